The request-reading fuzz target barely looks at the paging numbers. After a successful read it only checks that the count stays within the maximum when a limit applies. A wrong StartingIndex, a count altered without reason, or a too large number accepted by truncation would go unnoticed. The target should hold both numbers to the documented reading rules and accept a 402 from the read only when the list holds a number that deserves it. It should also tie Browse's 402 to the starting index, and try values around the maximum count and the 32-bit bounds after a successful read.

The fuzz target reads a request from an arbitrary argument list and then compares the record with the list. The text fields get a real comparison through check_text, but the two numbers do not. The only statement about them after a successful read is that requested_count is at most max_count unless no_limit is set. Nothing in that place looks at starting_index.

The gap matters because the documented contract for these numbers is detailed. UPNPAV_REQ_read reads them like strtoll, takes text without digits as 0, refuses a negative number or one above 4294967295 with 402, and replaces a count of 0 or an excessive count with max_count. A regression in any of these rules could leave a perfectly well-formed record behind. No sanitizer would complain about it either, since nothing is read out of bounds.

Take RequestedCount=7 with max_count 5 and no_limit 0. The contract gives 5. The present check accepts 5, but it accepts 0 and 3 just as readily, because each is at most 5. Take StartingIndex=4294967296: if the reader cut it to 32 bits, the record would hold 0 and the result would be 0, and the present checks would pass. With the new checks the first case accepts only 5, and the second fails because the accepted text is not a valid number.

I want a small model of one number, so I introduce NumberText, which is built from the value text. It records whether a value was present, whether it fits 32 unsigned bits, and the number itself. Presence has to be separate from the value: a missing RequestedCount stays 0, while an explicit "0" or "abc" becomes max_count.

For the parsing I use std::strtoll with base 10. The header names strtoll as the reference, and a hand-written digit loop would be more code that can itself be wrong. Overflow needs no special handling, because strtoll returns the nearest limit of long long, and both limits fall outside the accepted range. The cost is that the model is not fully independent of a reader that calls the same function, but it still catches truncation, range and clamping mistakes, which are the likelier ones.

The reader decodes entity references in place, and after a 402 some values may still be undecoded. That does not disturb the model. A reference begins with an ampersand, which ends the digits, and the characters it can decode to are neither digits, signs nor blanks. So "5&amp;amp;" reads as 5 before and after decoding, and a failed decode under memory refusal changes nothing for the numbers.

Repeated arguments need some care. The header says the last value is kept, but it does not say whether a bad StartingIndex followed by a good one is refused. So I keep the two directions apart. When the read succeeds, the last non-empty value must be valid and must match the record. When the read gives 402, at least one occurrence of either number must be bad, which has_bad_number finds by looking at every node. Both statements hold whether the reader stops at the first bad value or judges only the last.

Together with the existing rule that result 1 needs an empty list or a refusing allocator, this also covers the opposite error. If the last number is bad and memory is available, a result of 0 fails on the validity check and a result of 1 fails on the existing one, so 402 is the only result left.

One corner of the contract can be read in two ways. The header says that a count above max_count is kept when no_limit is non-zero, and also that a max_count of 0 turns every count into 0. For no_limit set, max_count 0 and a count of 5, both 5 and 0 can be defended. I let check_numbers accept either value there and nothing else, because a fuzz target should not settle a question the contract leaves open. Everywhere else the expected count is a single value.

Browse depends on the starting index too, since its 402 is documented for BrowseMetadata that does not start at 0. The present check merely lists 402 among the allowed results. I add that a 402 requires a BrowseFlag and a non-zero starting_index, and that an accepted BrowseMetadata has starting_index 0. The second statement is limited to records that have an object_id, because a Browse without one is let through for some clients and the header does not say whether its other arguments are still judged. I compare the flag exactly there, so a differently cased flag is not assumed to be BrowseMetadata.

Comparing what the fuzzer happens to write is not enough on its own. max_count is an arbitrary 32-bit number, so a text that lands exactly one above it is improbable, yet that is where a wrong comparison would show. check_limit_edges therefore builds its own lists with -1, 0, the limit and its two neighbours, 4294967295 and 4294967296. With max_count 500 and no_limit 0, the counts 499 and 500 must stay as they are, 501 must become 500, and -1 and 4294967296 must be refused.

Each of these lists carries a single argument. If StartingIndex and RequestedCount shared a list with the same bad value, a 402 caused by one could hide that the other was wrongly accepted. Both names go through the same values in turn, which makes fourteen short reads per accepted input. That slows the target somewhat, but the lists are tiny and the boundaries are then exercised from the first accepted input onwards.

The position of these extra reads matters because InputScope makes some inputs refuse memory after a limited number of allocations. If they ran before the main read, or before check_action and check_compare, they would use up that budget and shift the failure points the existing checks reach. I run them after check_compare, and they tolerate result 1 only when the scope is refusing. I also take no further data from the FuzzedDataProvider, so saved inputs keep their meaning.

The existing upper-bound check on requested_count stays where it is, even though the model now implies it, because it is cheap and states the most important property directly. What should be pinned down is covered by the target itself: exact numbers on success, a justified 402 on refusal, and the boundary values for both names. Of the library under test, the new code calls only the reader and its release function, and the explicit includes of cstdint and cstdlib supply UINT32_MAX and strtoll.

@@ -4,10 +4,31 @@
 
 #include <strings.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A number argument as UPNPAV_REQ_read() must read it: leading blanks, a
+// sign, then digits up to the first other character; no digits read as 0.
+// An entity reference ends the digits whether it is decoded or not, so the
+// model also fits values the reader has not decoded.
+struct NumberText {
+    bool present = false;  // there is a value; an absent one reads as 0
+    bool valid = true;     // fits 32 unsigned bits; anything else is a 402
+    uint32_t value = 0;
+
+    explicit NumberText(const char *text) {
+        if (text == nullptr) return;
+        present = true;
+        // Beyond long long it gives the nearest limit, which is not valid either.
+        long long number = std::strtoll(text, nullptr, 10);
+        valid = number >= 0 && number <= static_cast<long long>(UINT32_MAX);
+        if (valid) value = static_cast<uint32_t>(number);
+    }
+};
 
 // The input's text part, line by line: the user agent, then one argument per
 // line as name=value; a line without "=" has no value, a line that starts
@@ -57,6 +78,17 @@
         }
         return found;
     }
+
+    // Whether any occurrence of a number argument deserves a 402; a later
+    // valid one need not save the request, so every occurrence counts.
+    bool has_bad_number() const {
+        for (const action_argument &n : nodes) {
+            if (n.name == nullptr || n.value == nullptr || *n.value == '\0') continue;
+            bool number = strcasecmp(n.name, "StartingIndex") == 0 || strcasecmp(n.name, "RequestedCount") == 0;
+            if (number && !NumberText(n.value).valid) return true;
+        }
+        return false;
+    }
 };
 
 // Argument fields are never empty; the user agent is copied as it is.
@@ -77,6 +109,12 @@
     FUZZ_CHECK((rc == 0) == (req->container_id != nullptr && req->search_criteria != nullptr));
     rc = UPNPAV_REQ_check_action_args("browse", req, upnpav_fuzz::null_log());
     FUZZ_CHECKF(rc == 0 || rc == 402 || rc == 701 || rc == 703, "Browse gave %d", rc);
+    // 402 is for a BrowseMetadata that does not start at 0.  A Browse let
+    // through without an ObjectID may not have had its flag judged.
+    if (rc == 402) FUZZ_CHECK(req->browse_flag != nullptr && req->starting_index != 0);
+    if (rc == 0 && req->object_id != nullptr && req->browse_flag != nullptr &&
+        std::strcmp(req->browse_flag, "BrowseMetadata") == 0)
+        FUZZ_CHECK(req->starting_index == 0);
     if (minus_one) FUZZ_CHECK(req->object_id == nullptr || std::strcmp(req->object_id, "0") == 0);
     FUZZ_CHECK(UPNPAV_REQ_check_action_args("GetSortCapabilities", req, nullptr) == 0);
 }
@@ -107,6 +145,45 @@
     UPNPAV_REQ_free(copy);
 }
 
+// The numbers of an accepted request against the texts they were read from.
+void check_numbers(const UPNPAV_REQ *req, const ArgList &args, uint8_t no_limit, uint32_t max_count) {
+    const NumberText start(args.last_value("StartingIndex"));
+    FUZZ_CHECK(start.valid);
+    FUZZ_CHECKF(req->starting_index == start.value, "StartingIndex is %u, not %u", req->starting_index, start.value);
+
+    const NumberText count(args.last_value("RequestedCount"));
+    FUZZ_CHECK(count.valid);
+    if (no_limit && max_count == 0 && count.value != 0) {
+        // The contract can be read both ways: no_limit keeps the count, a
+        // max_count of 0 turns every count into 0.
+        FUZZ_CHECK(req->requested_count == count.value || req->requested_count == 0);
+        return;
+    }
+    uint32_t expected = count.value;
+    if (count.present && (expected == 0 || (!no_limit && expected > max_count))) expected = max_count;
+    FUZZ_CHECKF(req->requested_count == expected, "RequestedCount is %u, not %u", req->requested_count, expected);
+}
+
+// Numbers next to the limit and at the ends of the 32-bit range, which the
+// input's own text seldom hits.  One argument per list, so that a refusal of
+// one name cannot hide a wrong reading of the other.
+void check_limit_edges(uint8_t no_limit, uint32_t max_count, bool refusing) {
+    const long long limit = max_count;
+    const long long top = UINT32_MAX;
+    for (const char *name : {"StartingIndex", "RequestedCount"}) {
+        for (long long number : {-1LL, 0LL, limit - 1, limit, limit + 1, top, top + 1}) {
+            ArgList args(std::string("\n") + name + "=" + std::to_string(number));
+            UPNPAV_REQ *req = nullptr;
+            int rc = UPNPAV_REQ_read(args.head(), nullptr, no_limit, max_count, &req, upnpav_fuzz::null_log());
+            FUZZ_CHECKF(rc == 0 || rc == 402 || (rc == 1 && refusing), "%s=%lld gave %d", name, number, rc);
+            FUZZ_CHECK((rc == 0) == (req != nullptr));
+            if (rc == 0) check_numbers(req, args, no_limit, max_count);
+            if (rc == 402) FUZZ_CHECK(args.has_bad_number());
+            UPNPAV_REQ_free(req);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -130,11 +207,13 @@
     if (rc != 0) {
         FUZZ_CHECK(req == nullptr);
         FUZZ_CHECK(rc != 1 || args.head() == nullptr || scope.refusing());
+        FUZZ_CHECK(rc != 402 || args.has_bad_number());
         return 0;
     }
     FUZZ_CHECK(req != nullptr);
     FUZZ_CHECK(req->ref_count == 0 && req->request_id != 0);
     FUZZ_CHECK(no_limit || req->requested_count <= max_count);
+    check_numbers(req, args, no_limit, max_count);
     const bool refusing = scope.refusing();
     check_text(req->object_id, args.last_value("ObjectID"), refusing);
     check_text(req->container_id, args.last_value("ContainerID"), refusing);
@@ -146,6 +225,8 @@
 
     check_action(req);
     check_compare(req);
+    // Last, so that its allocations do not move the failures the checks above meet.
+    check_limit_edges(no_limit, max_count, refusing);
     UPNPAV_REQ_free(req);
     return 0;
 }
